The baseline report's sample test checks the chosen columns in a single order. A report that printed its cells in a fixed order matching that choice would pass. The numpy test also says nothing about a short choice that follows a longer one, where ids from the longer one are still stored.

We want the sample to prove that cells follow the order in which the columns are chosen, with the same texts. It should also prove that a shorter choice, ended by 0 or by 0xFFFF, shows just its own columns. The present checks must stay as strict.

The numpy test chooses the ids 24, 25, 26, 27, 17, 18 and 2001, runs the item once and compares seven cells with seven numbers from the judge. That is a good check of the arithmetic, but a weak check of the column choice. The list of ids, the `what` array and the order in which the judge prints are three parallel sequences, and the test uses them in one arrangement only.

The ids are not in numeric order, because 17 and 18 come after 27, so a report that sorted its columns by id would already fail. A report that always printed length, components, precisions and RMS in its own fixed order would pass, because that is exactly the order the test asks for. Showing the columns in a second order closes this gap.

The second gap concerns what a longer choice leaves behind. `Columns` writes each id to its slot and then a 0 into the slot after the last id, and its comment explains that this keeps older ids from being read on. The numpy test makes one choice of seven ids, so it never puts a short list in front of ids it wrote earlier. The options also accept 0xFFFF as the end of the list, and the helper has no way to write that value.

Both new cases need the judge's numbers and the comparison loop, and both sit in the middle of one test body. Copying the numpy command into further tests would give three versions of the same rotation to keep in step. I therefore split the body into two fixture members: `Judge` computes the numbers, and `ExpectRow` shows a list of columns and compares the row. The numpy command itself stays where it is and keeps its text.

The parallel sequences become one list of `JudgedColumn`, where each entry holds an id, a label for messages and the expected number. Reversing or shortening that list moves the id and its number together, so a test cannot pair a cell with the wrong expectation. I considered a map from id to number, but the order of the columns is the very thing under test, and a vector carries it directly.

Comparing with numpy alone is not quite enough for the order case. Each cell is allowed half a unit of its last printed place, so two neighbouring precisions that happen to be nearly equal could swap places unnoticed. The tests therefore also keep the first run's cells and compare texts exactly. In the reversed run, the cell at position 1 must read like position 7 of the first run, and the cell at position 7 like position 1. Position 0 is the vector's name in both runs.

Take the reversed choice as an example. Slot 0 receives 2001 and slot 6 receives 24, so the row should be the name, the RMS, the vertical precision, the horizontal precision, dU, dE, dN and the length. At present no run asks for this. With `ExpectRow`, a report that ignored the slots would put the length where the RMS is expected, and the exact text comparison would fail along with the numeric one.

For the short choice, I first show all seven columns and then only dU and length, that is ids 27 and 24. After the second choice, slot 0 holds 27, slot 1 holds 24, slot 2 holds the end mark, and slots 3 to 6 still hold 27, 17, 18 and 2001. The row must have three cells. If the run read past the mark, it would have more, and the size assertion would stop the test there and print the item's text.

The same sequence runs once with 0 and once with 0xFFFF. To allow this, `Columns` takes the end mark as a second parameter that defaults to 0, so a call such as `Columns({24})` writes the same two slots as it does now. The ids arrive as a vector instead of an initializer list, because `ExpectRow` builds them at run time. A braced list still converts. The full choice is shown again at the start of each pass, so the second pass also has old ids behind its mark.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. If a helper failed and the test went on, `judged` could be empty or `row` could be too short to index. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the loop over the two end marks, a `SCOPED_TRACE` says which mark a failure belongs to.

No existing check gets weaker. The row count, the cell count, the non-empty texts and the tolerance remain, and the fixed 8 becomes the number of shown columns plus one, which is 8 for the full choice. A text with three decimals still has a tolerance of 0.0005 plus 1e-9. The two closing expectations about the RMS decimals and the horizontal precision's status still read positions 7 and 5, now from the fixture's `row`. Two small differences are that the judge runs before the report does, and that the numpy test now checks the name cell as well.

I keep the status class out of the new comparisons, because only the texts matter to the order and to the end of the list. I also leave the choice of methods alone and tick 0x1 in each of these tests, since without it the vector would not appear. The comment at the top gains a sentence about the two orders and the shorter choice, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // from the item's text: the 0759-3040 vector's length and north, east and
 // up components against numpy (the rotation rows at the start point), its
 // precisions from the covariance turned into the local frame, and the RMS
-// in the horizontal precision's format. The vector is an RTK Topo
+// in the horizontal precision's format. The columns are shown in two
+// orders and as a shorter choice as well. The vector is an RTK Topo
 // observation (method code 2): the default method set (PP Static and PP
 // Stop) leaves it out.
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
     EXPECT_EQ(made->QueryInterface(IID_OF(IReportEngine), engine.AsVoidOut()), S_OK);
     options = engine.As<IPropertyObject>();
   }
-  void Columns(std::initializer_list<uint16_t> ids) {
+  void Columns(const std::vector<uint16_t>& ids, uint16_t end = 0) {
     int32_t i = 0;
     for (uint16_t id : ids) options->set_Value(10, TStoredBinValue::Of(kBinUnsigned, id), i++, 0, nullptr);
-    // A zero id goes into the slot after the last one to close the list, so ids left there by a
-    // longer list are not read on. Columns({24}) writes 24 to slot 0 and 0 to slot 1.
-    options->set_Value(10, TStoredBinValue::Of(kBinUnsigned, uint16_t(0)), i, 0, nullptr);
+    // The end mark, 0 or 0xFFFF, goes into the slot after the last id to close the list, so ids left
+    // there by a longer list are not read on. Columns({24}) writes 24 to slot 0 and 0 to slot 1.
+    options->set_Value(10, TStoredBinValue::Of(kBinUnsigned, end), i, 0, nullptr);
   }
   void Methods(uint32_t set) { options->set_Value(12, TStoredBinValue::Of(kBinUnsigned, set), 0, 0, nullptr); }
   ItemTable Run() {
@@ -43,6 +44,19 @@
     EXPECT_EQ(run.ended, S_OK);
     return ParseItemTable(run.item);
   }
+  // A column with the number numpy gives for it.
+  struct JudgedColumn {
+    uint16_t id;
+    const char* what;
+    double expected;
+  };
+  // Fills judged with the seven columns the judge answers.
+  void Judge();
+  // Shows these columns and holds the vector's row against them: the name, then one cell for each
+  // column in the given order. The cells stay in row.
+  void ExpectRow(const std::vector<JudgedColumn>& shown, uint16_t end = 0);
+  std::vector<JudgedColumn> judged;
+  std::vector<Cell> row;
   // Members are built in this order and destroyed in reverse, so the scratch area exists before
   // the job and outlives the engine.
   ReportScratch scratch;
@@ -72,14 +86,8 @@
   EXPECT_EQ(table.rows[0][0].text, "0759\u22123040");
 }
 
-TEST_F(BaselineSample, LocalComponentsPrecisionsAndRmsAgreeWithNumpy) {
-  ASSERT_TRUE(job.Imported());
+void BaselineSample::Judge() {
   ASSERT_TRUE(HaveProgram("python3")) << "the judge runs on /usr/bin/python3 with python3-numpy";
-  Methods(0x1);
-  Columns({24, 25, 26, 27, 17, 18, 2001});
-  const ItemTable table = Run();
-  ASSERT_EQ(table.rows.size(), 1u) << run.item;
-  ASSERT_EQ(table.rows[0].size(), 8u) << run.item;
 
   const auto vectors = SampleElements("GPS");
   SampleAttributes vector, start;
@@ -100,17 +108,62 @@
       "print(np.linalg.norm(d),n[0],n[1],n[2],h,v,np.hypot(h,v))'";
   const std::vector<double> expected = JudgeNumbers(judge);
   ASSERT_EQ(expected.size(), 7u) << judge;
-  const auto& row = table.rows[0];
-  const char* what[] = {"length", "dN", "dE", "dU", "horizontal precision", "vertical precision", "RMS"};
-  for (size_t i = 0; i < 7; ++i) {
-    ASSERT_FALSE(row[i + 1].text.empty()) << what[i] << "\n" << run.item;
+  judged = {{24, "length", expected[0]}, {25, "dN", expected[1]}, {26, "dE", expected[2]}, {27, "dU", expected[3]},
+            {17, "horizontal precision", expected[4]}, {18, "vertical precision", expected[5]},
+            {2001, "RMS", expected[6]}};
+}
+
+void BaselineSample::ExpectRow(const std::vector<JudgedColumn>& shown, uint16_t end) {
+  std::vector<uint16_t> ids;
+  for (const JudgedColumn& column : shown) ids.push_back(column.id);
+  Columns(ids, end);
+  const ItemTable table = Run();
+  ASSERT_EQ(table.rows.size(), 1u) << run.item;
+  row = table.rows[0];
+  ASSERT_EQ(row.size(), shown.size() + 1) << run.item;
+  EXPECT_EQ(row[0].text, "0759\u22123040");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_FALSE(row[i + 1].text.empty()) << shown[i].what << "\n" << run.item;
     // Allows half a unit of the last printed place, the most that rounding can add: three decimals
     // give 0.0005. The 1e-9 absorbs floating-point noise at the boundary.
     const double tolerance = 0.5 * std::pow(10.0, -Decimals(row[i + 1].text)) + 1e-9;
-    EXPECT_NEAR(std::stod(row[i + 1].text), expected[i], tolerance) << what[i] << ": " << row[i + 1].text;
+    EXPECT_NEAR(std::stod(row[i + 1].text), shown[i].expected, tolerance) << shown[i].what << ": " << row[i + 1].text;
   }
+}
+
+TEST_F(BaselineSample, LocalComponentsPrecisionsAndRmsAgreeWithNumpy) {
+  ASSERT_TRUE(job.Imported());
+  Methods(0x1);
+  ASSERT_NO_FATAL_FAILURE(Judge());
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(judged));
   EXPECT_EQ(Decimals(row[7].text), Decimals(row[5].text)) << "the RMS in the horizontal precision's format";
   EXPECT_EQ(row[5].status, "") << "within the default tolerance";
 }
 
+TEST_F(BaselineSample, CellsFollowTheOrderOfTheChosenColumns) {
+  ASSERT_TRUE(job.Imported());
+  Methods(0x1);
+  ASSERT_NO_FATAL_FAILURE(Judge());
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(judged));
+  const std::vector<Cell> before = row;
+  const std::vector<JudgedColumn> reversed(judged.rbegin(), judged.rend());
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(reversed));
+  for (size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].text, before[before.size() - i].text);
+}
+
+TEST_F(BaselineSample, AShorterChoiceDropsTheRestOfALongerOne) {
+  ASSERT_TRUE(job.Imported());
+  Methods(0x1);
+  ASSERT_NO_FATAL_FAILURE(Judge());
+  for (uint16_t end : {uint16_t(0), uint16_t(0xFFFF)}) {
+    SCOPED_TRACE(end);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(judged));
+    const std::vector<Cell> before = row;
+    // Slots 3 to 6 still hold the longer choice's ids behind the end mark in slot 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({judged[3], judged[0]}, end));
+    EXPECT_EQ(row[1].text, before[4].text);
+    EXPECT_EQ(row[2].text, before[1].text);
+  }
+}
+
 }  // namespace
